The journal's info screen has two levers, but its tests examine them unevenly. The left lever's pull is checked only after it has been let go. The case where a second finger touches the other lever, and the case where a lever is held while the child goes back to the selection, are tried with the right lever alone. A fault in the left lever could therefore pass unnoticed. Please give both levers the same coverage for holding, turning one page, being brought back or let go, and being released. Where such a case runs per lever, its name should say which one.

The info screen has a right lever that takes the pages one on and a left lever that takes them one back. For a child they are equals, but the tests do not treat them so. The left lever gets one pull at the end of a test, and the cases about a held lever put only the right one under the finger.

The left pull is the clearest gap. The test presses finger 1 on the left lever, moves it 75 pixels to the right, lifts it and steps 90 frames. Only then does it check that the trigger is clear, that the page is complete and that the index is back at start. Nothing is checked while the finger is down, although the comment above the test says that the index may change only in the first stage, when the lever is held past the mark.

An example shows what this lets through. Say start is 2, so the index is 3 when the left pull begins. Suppose the left lever turned its page only on release. The present lines would still read 2 after the 90 frames and pass. With the new checks, the index is read after ten more frames with the finger still down. It would then be 3 where 2 is expected, and the test would fail at the right stage.

So I check the left lever while it is held: that it is on drag after the touch, that its trigger is set, that the index is exactly start and that the page is not yet complete. The extra ten frames matter, because a lever that kept turning pages while held would go past start. After the release I also compare TargetInfoIndex with start, since the manager keeps its own index and it has to follow the carousel backwards as well as forwards.

A pull can end in two ways: the finger lifts while the lever is past the mark, or it first brings the lever back under the mark. The left lever is only ever let go past the mark here, and the other ending belongs to the right lever. I add one test with the roles swapped. The right lever is let go 75 pixels out, which should leave the index at start + 1. The left one is then pulled 75 pixels, brought back to 5 pixels from rest and lifted, which should leave the index at start.

In that new test I deliberately let the right lever go first. A left pull from the page on which the screen opens might wrap to the last page, depending on how the carousel is set up, and I do not want the expected index to rest on that. Going one on and then one back gives start in either case. It also keeps the pull distances the same as in the existing test, and these probably fit only the screen size that the fixture asks for.

The two-finger case has a different shape. There the test is about which lever is held, and everything else is the same for both. Today finger 0 always takes LeverAt(true) and finger 1 always takes LeverAt(false). The touch router and the levers look symmetrical, but a router that favoured the right lever would pass this test, because the right lever is also the one touched first.

I make the held lever a test parameter for that case and for the one that returns to the selection. A loop inside each body would be shorter, but the second round would then start from whatever the first round left behind, and a fatal failure on one lever would hide the other. With a parameter each lever gets a fresh fixture, and the name generator puts Right or Left at the end of the test name, so a failure tells at once which lever broke.

For the value true, the two-finger test sends the same touches as now: finger 0 goes down on the right lever, finger 1 touches and leaves the left one, and the cancelled touch frees the right one. For the value false, finger 0 holds the left lever, Lever(false) must stay on drag when finger 1 lifts, and Lever(true) must not start a drag. The check that no finger stays tracked follows unchanged and now runs after both arrangements.

The return to the selection works the same way. The lever named by the parameter is held by finger 0 while finger 1 taps the return button. When the late lift arrives, that same lever must not be on drag and the carousel must report its page as returned. The rest of the test, which opens the info screen again and turns a page by hand, does not depend on the lever, so I leave it alone. It does confirm after either lever that the screen is still usable.

To support this, the fixture gets a small accessor, Lever, that takes the same bool as LeverAt. Using one flag for the place on screen and for the slider keeps the two from being mixed up. The parameterised suite derives from the existing fixture, so its setup is reused. The visible effect is that the two held-lever tests now belong to JournalLeverTest and run twice each, under the EachLever prefix. Any filter that picks them by their old full names would need updating, and I still have to check whether one exists.

No check goes away: each expectation on the right lever is still made when the parameter is true. All the new expectations mirror ones already made for the other lever or follow from how the sliders are documented, namely that a lever triggers past its exit threshold, clears under its entry threshold and springs back on release. If one of them fails, the two levers really do behave differently, and that is what these tests should bring to light.

@@ -52,7 +52,20 @@
     engine::Vector2 LeverAt(bool right) {
         return GameSession::ScreenOf(*Find(right ? "LeverRight" : "LeverLeft"));
     }
+    // The slider of the lever that LeverAt finds for the same flag.
+    AnimalJournalSlider& Lever(bool right) {
+        return right ? *Manager().RightSlider() : *Manager().LeftSlider();
+    }
 };
+
+// For what must hold whichever lever the child takes. The parameter is the lever that is held:
+// true for the right one, false for the left one.
+class JournalLeverTest : public JournalInfoTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLever, JournalLeverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                             return std::string(held.param ? "Right" : "Left");
+                         });
 
 // Follows one pull through its stages: held past the mark, brought back under it while still held,
 // then let go. The page index may change only at the first stage.
@@ -93,52 +106,89 @@
     at = LeverAt(false);
     const engine::Vector2 left = at;
     Press(session, 1, at, TouchPhase::Began);
+    EXPECT_TRUE(Lever(false).GetOnDrag());
     // The left lever is pulled the other way, to the right, and takes the pages from start + 1
     // back to start.
     MoveTo(session, 1, at, {left.x + 75.0f, left.y});
+    // Still held: the page has turned already, and only once.
+    session.Step(10);
+    EXPECT_TRUE(Lever(false).EventTriggered());
+    EXPECT_EQ(pages->GetCurrentIndex(), start);
+    EXPECT_FALSE(pages->PageComplete());
     Press(session, 1, at, TouchPhase::Ended);
     session.Step(90);
     EXPECT_FALSE(Manager().LeftSlider()->EventTriggered());
     EXPECT_TRUE(pages->PageComplete());
     EXPECT_EQ(pages->GetCurrentIndex(), start);
+    EXPECT_EQ(Manager().TargetInfoIndex(), start);
     EXPECT_TRUE(session.Errors().empty()) << session.Errors().front();
 }
 
-// Finger 0 owns the right lever from its touch until it ends, and finger 1 gets nothing from the
-// left one in between.
-TEST_F(JournalInfoTest, WithOneLeverHeldTheOtherDoesNotMoveAndBothFingersEndCleanly) {
-    engine::Vector2 right = LeverAt(true);
-    const engine::Vector2 left = LeverAt(false);
-    Press(session, 0, right, TouchPhase::Began);
-    Press(session, 1, left, TouchPhase::Began);
-    EXPECT_TRUE(Manager().RightSlider()->GetOnDrag());
-    EXPECT_FALSE(Manager().LeftSlider()->GetOnDrag());
+// The same two ways to end a pull, with the levers' roles swapped: the right one is let go past its
+// mark, the left one is brought back under it first.
+TEST_F(JournalInfoTest, TheRightLeverMayBeLetGoPastItsMarkAndTheLeftOneBroughtBack) {
+    AnimalJournalCarousel* pages = Manager().CurrentInfoCarousel();
+    ASSERT_NE(pages, nullptr);
+    const int start = pages->GetCurrentIndex();
+    engine::Vector2 at = LeverAt(true);
+    Press(session, 0, at, TouchPhase::Began);
+    MoveTo(session, 0, at, {at.x - 75.0f, at.y});
+    Press(session, 0, at, TouchPhase::Ended);
+    session.Step(90);
+    EXPECT_FALSE(Lever(true).EventTriggered());
+    EXPECT_TRUE(pages->PageComplete());
+    EXPECT_EQ(pages->GetCurrentIndex(), start + 1);
+
+    at = LeverAt(false);
+    const engine::Vector2 rest = at;
+    Press(session, 1, at, TouchPhase::Began);
+    MoveTo(session, 1, at, {rest.x + 75.0f, rest.y});
+    EXPECT_TRUE(Lever(false).EventTriggered());
+    MoveTo(session, 1, at, {rest.x + 5.0f, rest.y});
+    EXPECT_FALSE(Lever(false).EventTriggered());
+    EXPECT_TRUE(pages->PageComplete());
+    Press(session, 1, at, TouchPhase::Ended);
+    session.Step(60);
+    EXPECT_FALSE(Lever(false).GetOnDrag());
+    EXPECT_EQ(pages->GetCurrentIndex(), start);
+}
+
+// Finger 0 owns the held lever from its touch until it ends, and finger 1 gets nothing from the
+// other one in between.
+TEST_P(JournalLeverTest, WithOneLeverHeldTheOtherDoesNotMoveAndBothFingersEndCleanly) {
+    const bool right = GetParam();
+    const engine::Vector2 held = LeverAt(right);
+    const engine::Vector2 other = LeverAt(!right);
+    Press(session, 0, held, TouchPhase::Began);
+    Press(session, 1, other, TouchPhase::Began);
+    EXPECT_TRUE(Lever(right).GetOnDrag());
+    EXPECT_FALSE(Lever(!right).GetOnDrag());
     // The second finger's lift does not free the first finger's lever.
-    Press(session, 1, left, TouchPhase::Ended);
-    EXPECT_TRUE(Manager().RightSlider()->GetOnDrag());
+    Press(session, 1, other, TouchPhase::Ended);
+    EXPECT_TRUE(Lever(right).GetOnDrag());
     // A cancelled touch has to free the lever just as a lift does.
-    Press(session, 0, right, TouchPhase::Canceled);
-    EXPECT_FALSE(Manager().RightSlider()->GetOnDrag());
+    Press(session, 0, held, TouchPhase::Canceled);
+    EXPECT_FALSE(Lever(right).GetOnDrag());
     // No finger may stay tracked once both touches are over, including the one that never got a
     // lever.
     EXPECT_EQ(
         Find("AnimalJournalManager")->GetComponent<AnimalJournalClickManager>()->TrackedCount(), 0);
 }
 
-TEST_F(JournalInfoTest, ALeverHeldThroughTheWayBackToTheSelectionIsLetGo) {
+TEST_P(JournalLeverTest, ALeverHeldThroughTheWayBackToTheSelectionIsLetGo) {
     // This carousel is looked at again after the return to the selection, to see that it was
     // released and not left mid-pull.
     AnimalJournalCarousel* pages = Manager().CurrentInfoCarousel();
-    engine::Vector2 at = LeverAt(true);
+    engine::Vector2 at = LeverAt(GetParam());
     Press(session, 0, at, TouchPhase::Began);
-    ASSERT_TRUE(Manager().RightSlider()->GetOnDrag());
+    ASSERT_TRUE(Lever(GetParam()).GetOnDrag());
     session.Tap(GameSession::ScreenOf(Manager().ReturnToSelectionButton()->GetGameObject()), 1);
     ASSERT_TRUE(session.StepUntil(
         [] { return !Manager().OnInfoScreen() && !Manager().InTransition(); }, 600));
     // The lift arrives only now, when the info screen has already gone, and must not take up the
     // drag again.
     Press(session, 0, at, TouchPhase::Ended);
-    EXPECT_FALSE(Manager().RightSlider()->GetOnDrag());
+    EXPECT_FALSE(Lever(GetParam()).GetOnDrag());
     EXPECT_TRUE(pages->GetPageReturn());
     // The page still turns by hand on the next visit.
     ASSERT_TRUE(OpenInfo(session));
